When xdelta3 does not produce a patch, the message often misleads. A program that could not be started is reported as aborted, and a run that ends with exit status 0 but leaves no patch file is reported as a failure with exit code 0. A non-zero exit gives only the number. Each of these situations should have an accurate message. When xdelta3 ended by itself, the message should also mention a missing source or target, a missing patch folder, or very little free disk space. The exit status of make-patch, the removal of the failed patch, and the messages for a missing or killed xdelta3 stay as they are.

Encode accepts a run only when outcome.status is exited, outcome.exitCode is 0 and FileExists(patch) holds. Everything else goes to DeleteFileQuietly and then to a switch with three branches: notFound, exited and default. ProcessOutcome has four states, though: exited, notFound, notStarted and killed. The default branch therefore takes both notStarted and killed, and it formats text::kEncoderKilled for both. Somebody whose xdelta3 cannot be launched is told that it was aborted while it worked, and so looks for the wrong problem.

The exited branch has a similar flaw. It is reached for every non-zero exit code, but also for exit code 0 when the patch file is absent, because the success test demands both. In that second case the user reads that xdelta3 failed with exit code 0, which contradicts itself. For a non-zero code the number is accurate but says little, although some ordinary causes can be checked from here: an input that is not there, a patch folder that is not there, or a disk that is almost full.

I want one function that turns a ProcessOutcome into the right failure, and a second that looks for those causes. FailEncoding names all four states in its switch and has no default, so a compiler that warns about unhandled enumerators can point at the switch if a state is ever added. The exited state leaves the switch and is then divided by exitCode. At that point exitCode 0 can only mean that no patch file exists, because Encode has already returned if there was one.

The causes have to be collected before DeleteFileQuietly runs. If xdelta3 stops because the disk is full, its partial patch is probably what occupies the last of the space, and deleting it first would make QueryFreeSpace report plenty. So Encode calls VisibleCauses, then deletes the patch, then calls FailEncoding. I could check the inputs and the space before starting xdelta3 instead, but that would add work to every successful run and would still miss a disk that fills up during the run. Checking afterwards costs something only when a run has already failed.

VisibleCauses states observations and claims no proof. An input can be missing and the disk nearly full at once, so it joins every sentence that applies. The space check runs only if the folder exists, and if QueryFreeSpace returns false nothing is said about space. The limit, kLittleSpace, is 16 MiB and not zero, because a refused write can leave some bytes free. Because the limit is a judgement, the sentence gives the number of bytes left and does not assert that the disk caused the failure. FileExists is false for a folder too, so the input sentence says that the path does not exist or is not a file.

Take a non-zero exit first: what is L"demo", the target L"new.bin" has disappeared, the source and the patch folder exist, space is ample, and xdelta3 exits with 1. Today the message is kEncoderFailed filled with demo and 1, and nothing more. With the new code the same sentence comes first, and 输入文件 "new.bin" 不存在或不是文件。 follows it. If both inputs and the folder exist and at least 16777216 bytes are free, causes is empty and the message is exactly what it is today.

Now take exit code 0 with no patch file, both inputs present and enough space. Today that gives kEncoderFailed with demo and 0. The new message is xdelta3 为 demo 运行后正常退出（退出码 0），却没有写出补丁文件。 For notStarted, today's text is kEncoderKilled with demo, and the new text says that xdelta3 could not be started. A killed run still gets kEncoderKilled, without any added causes, since the end came from outside the program.

Callers keep the same contract: the exit status is kExitEncoder in every branch, the patch is removed before the exception leaves, and Encode keeps its signature. The warning for a skipped encoding, kCandidateNotMade, places xdelta3's failure text in the middle of a line, so each new sentence must be complete, end with a full stop and contain no line break. The new texts sit next to the code that uses them, since Encode is the only place that needs them.

A test should run Encode with a small stand-in program that exits with a chosen code. It should pin down that exit code 0 without a patch no longer uses kEncoderFailed, that a non-zero exit with healthy inputs and ample space keeps its present text exactly, and that a missing source or target is named after that text. It should also check that a partial patch is gone after a failure. The low-space sentence is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the option sets for xdelta3 and runs the program on one source and target.
  * CandidateOptions sizes the source window with SourceWindow and returns the sets; Encoder finds
  * the program once, at construction, and Encode turns one set into an argument list, runs it and
- * converts any failure into an mp::Failure.
+ * converts any failure into an mp::Failure. Its message tells how the run ended and, when xdelta3
+ * ended by itself without a patch, what is visibly wrong with the files and the disk.
  */
 #include "make-patch/encoder.h"
 
@@ -14,6 +15,21 @@
 #include "make-patch/failure.h"
 
 namespace mp {
+
+namespace {
+
+// %s: what was encoded
+constexpr const wchar_t* kNotStarted = L"无法启动 xdelta3，没有为 %s 生成补丁。";
+constexpr const wchar_t* kNothingWritten = L"xdelta3 为 %s 运行后正常退出（退出码 0），却没有写出补丁文件。";
+// Whole sentences that may follow the failure message, on the same line.
+constexpr const wchar_t* kInputMissing = L"输入文件 \"%s\" 不存在或不是文件。";
+constexpr const wchar_t* kPatchFolderMissing = L"补丁所在的文件夹 \"%s\" 不存在。";
+constexpr const wchar_t* kSpaceLow = L"补丁所在的磁盘只剩 %u 字节可用空间。";
+
+// Less free space than this is worth mentioning: a refused write can leave some bytes free.
+constexpr std::uint64_t kLittleSpace = 16u << 20;
+
+}  // namespace
 
 CString AbsolutePath(const CString& path) {
     std::error_code ec;
@@ -60,6 +76,37 @@
     return sets;
 }
 
+namespace {
+
+// What can be seen after a failed run that may explain it; empty when nothing stands out.
+CString VisibleCauses(const CString& source, const CString& target, const CString& patch) {
+    CString causes;
+    for (const CString& input : {source, target})
+        if (!FileExists(input)) causes += CString::Formatted(kInputMissing, input);
+    const CString folder = ParentFolder(patch);
+    std::uint64_t available = 0;
+    if (!FolderExists(folder))
+        causes += CString::Formatted(kPatchFolderMissing, folder);
+    else if (QueryFreeSpace(folder, available) && available < kLittleSpace)
+        causes += CString::Formatted(kSpaceLow, available);
+    return causes;
+}
+
+// Call it only for a run that made no patch: exit status 0 then means that the file is missing.
+[[noreturn]] void FailEncoding(const ProcessOutcome& outcome, const CString& what, const CString& causes) {
+    // Fail never returns, so no case falls into the next.
+    switch (outcome.status) {
+    case ProcessOutcome::notFound: Fail(kExitEncoder, text::kEncoderMissing);
+    case ProcessOutcome::notStarted: Fail(kExitEncoder, CString::Formatted(kNotStarted, what));
+    case ProcessOutcome::killed: Fail(kExitEncoder, CString::Formatted(text::kEncoderKilled, what));
+    case ProcessOutcome::exited: break;
+    }
+    if (outcome.exitCode == 0) Fail(kExitEncoder, CString::Formatted(kNothingWritten, what) + causes);
+    Fail(kExitEncoder, CString::Formatted(text::kEncoderFailed, what, outcome.exitCode) + causes);
+}
+
+}  // namespace
+
 Encoder::Encoder(const CString& program) : m_program(FindProgram(program)) {
     if (m_program.IsEmpty()) Fail(kExitEncoder, text::kEncoderMissing);
 }
@@ -73,13 +120,10 @@
     const ProcessOutcome outcome = RunProgram(m_program, args, {L"XDELTA"});
     // An exit status of 0 is not enough; the patch file must exist too.
     if (outcome.status == ProcessOutcome::exited && outcome.exitCode == 0 && FileExists(patch)) return;
+    // Looked for before the delete: removing a partial patch would free the space it ran out of.
+    const CString causes = VisibleCauses(source, target, patch);
     DeleteFileQuietly(patch);
-    // Fail never returns, so no case falls into the next.
-    switch (outcome.status) {
-    case ProcessOutcome::notFound: Fail(kExitEncoder, text::kEncoderMissing);
-    case ProcessOutcome::exited: Fail(kExitEncoder, CString::Formatted(text::kEncoderFailed, what, outcome.exitCode));
-    default: Fail(kExitEncoder, CString::Formatted(text::kEncoderKilled, what));
-    }
+    FailEncoding(outcome, what, causes);
 }
 
 }  // namespace mp
